A bone gives no diagnosis when a display request goes wrong. A null display is dropped, a display added at an index with no matching slot lands in another slot, and showing a slot that does not exist blanks the bone, all without a word. A picture that fails to load leaves an empty slot with nothing to say which bone wanted it. Please report these cases on standard error, naming the bone and the slot or picture involved, so that bad armature data and wrong indexes can be traced. Documented uses should stay quiet, and what is displayed must not change.

The display functions of Bone accept several requests that they cannot meet as asked, and they handle each one by doing something harmless in silence. addDisplay returns at once for a null display. For an index outside the list it appends and overwrites index with the slot that was really used. changeDisplayWithIndex turns any index outside the list into -1, which means that nothing is shown. None of these paths tells the caller that the outcome differs from the request.

The fallbacks themselves are reasonable, because a game should keep running when one bone is set up wrongly. The trouble is diagnosis. A blank bone looks the same whether somebody hid it on purpose, passed a wrong index or named a picture that does not load. The functions know the difference at the moment of the call, and that knowledge is lost as soon as index is overwritten.

Pictures have a related gap. Both setupFromData and changeDisplayByPicture pass the result of Sprite::create straight into a new slot. Sprite promises an empty sprite of size 0 and one log line naming the file when a picture is missing. That line cannot name the bone, because Sprite does not know about bones. If several armatures use similar picture names, the file name alone does not lead back to the faulty record.

I want to keep every fallback and add one line of text to each. Throwing or asserting would be wrong here. The armature test calls changeDisplayWithIndex(7) on purpose and expects that nothing is shown, and the header documents that result. Returning a bool would change declarations that live in the header, and callers could still ignore it. A message on stderr needs only cstdio and leaves all signatures alone.

All messages should have the same beginning, so I put that into one file-local function, reportDisplayProblem. It writes the bone name and then the problem. Bone names such as "body" can occur in more than one armature, so it also adds the name of the parent node when there is a parent with a non-empty name. During setupFromData the bone may not have been attached yet, and in that case the message simply carries the bone name alone. I use getParent rather than m_armature because Armature is only forward-declared in the bone's header, whereas Node is complete.

The two picture paths share a second helper, createPicture. It calls Sprite::create as before, checks getTexture and returns the sprite whether or not it has a texture, so the slot is filled exactly as it is now. Both callers append the sprite to m_displays, which means that getDisplayCount, read before the append, is the number of the slot that the sprite will get. In setupFromData the list has just been cleared, so that number is 0. I rely on an empty sprite having a null texture. This probably follows from the description of Sprite, but it should be checked against its implementation.

The quiet cases matter as much as the reported ones. Passing -1 to changeDisplayWithIndex is the documented way to hide a bone, so it must not produce a message. Likewise, addDisplay with an index equal to the current slot count is a plain append into exactly the slot that was asked for. I therefore compare the requested index with the slot used and report only when they differ. That also reports a negative index in addDisplay, since the header promises appending only for an index past the end. The score layer passes 0 to both functions. Index 0 either exists or is the next free slot when a display is added, so that caller stays quiet.

Take a bone named "body" with two slots and no named parent, and call addDisplay(label, 7). Today the label goes into slot 2 and nothing is printed. With the change the label still goes into slot 2, and stderr receives: Bone "body": addDisplay(7): no such slot, display appended as slot 2. With index 2 instead of 7, the label lands in the same slot and no message appears.

If the same caller then runs changeDisplayWithIndex(7), the bone has three slots. The present code sets index to -1 and shows nothing, which hides the real mistake made one call earlier. The new code ends with the same -1, but first writes: Bone "body": changeDisplayWithIndex(7): no such slot, slot count is 3; showing nothing. The two messages together explain the blank bone. The check stands before the early return for an unchanged index, so a wrong index is reported even when the bone already shows nothing.

I also considered how often a message can repeat. changeDisplayByPicture is called from the animation code, possibly on many frames. It adds a sprite slot only when the picture has none, so a missing picture should be reported once per bone and not on each step. A wrong index is reported on each call. Suppressing repeats would need remembered state in the class, and a caller that keeps sending a wrong index is a mistake worth seeing.

The comment at the top of the file describes what it is responsible for, so it should mention that unmet requests are reported and then handled by the fallback. The existing comment about index 7 landing in slot 2 remains correct, because appending itself is unchanged.

A test should capture stderr and check both sides. A null display, an index beyond the next free slot and a missing slot should each give one line that contains the bone name and the requested index. A missing picture should give a line with the picture name and the slot number. Hiding with -1, appending at the slot count and replacing an existing slot should write nothing. The same test should also compare getDisplayIndex, getDisplayCount and getDisplayRenderNode with their present results, since the messages must not affect what is displayed.

@@ -2,14 +2,45 @@
  * Sets up bone nodes from armature data and switches which of a bone's displays is attached as its
  * child. Changes to a slot or to the index end in showCurrentDisplay, the one place that swaps the
  * child and updates the content size. Slots hold references, so a hidden display survives while
- * detached.
+ * detached. A display request that cannot be met as asked is reported on stderr with the bone's
+ * name; the bone then falls back (nothing shown, slot appended, empty sprite) and carries on.
  */
 #include "engine/armature/Bone.h"
+
+#include <cstdio>
 
 #include "engine/armature/ArmatureData.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr about a display request that cannot be met as asked. Different
+// armatures may use the same bone names, so the parent's name is added when there is one; a bone
+// that is still being set up may have no parent yet.
+void reportDisplayProblem(const Bone& bone, const std::string& problem) {
+    std::string line = "Bone \"" + bone.getBoneName() + "\"";
+    const Node* parent = bone.getParent();
+    if (parent && !parent->getName().empty()) line += " in \"" + parent->getName() + "\"";
+    line += ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Makes the sprite for a picture that is about to be appended to the bone's slots, so the slot
+// count is the number of its slot. A picture that does not load still gives an (empty) sprite;
+// the sprite does not know its bone, so the bone is named here.
+Sprite* createPicture(const Bone& bone, const std::string& pictureName) {
+    Sprite* sprite = Sprite::create(pictureName);
+    if (!sprite->getTexture()) {
+        reportDisplayProblem(bone, "picture \"" + pictureName + "\" for slot " +
+                                       std::to_string(bone.getDisplayCount()) +
+                                       " did not load, the slot draws nothing");
+    }
+    return sprite;
+}
+
+} // namespace
 
 Bone* Bone::create(const std::string& name) {
     auto* bone = new Bone();
@@ -40,20 +71,32 @@
     m_displays.clear();
     m_displayIndex = -1;
     if (!data.display.empty()) {
-        m_displays.push_back({RefPtr<Node>(Sprite::create(data.display)), data.display});
+        m_displays.push_back({RefPtr<Node>(createPicture(*this, data.display)), data.display});
         m_displayIndex = 0;
     }
     showCurrentDisplay();
 }
 
 void Bone::addDisplay(Node* display, int index) {
-    if (!display) return;
+    if (!display) {
+        reportDisplayProblem(*this, "addDisplay(" + std::to_string(index) +
+                                        "): no display given, slots stay as they are");
+        return;
+    }
     // An index outside the list appends, so with two slots index 7 lands in slot 2. Replacing a
     // slot keeps its picture name, so changeDisplayByPicture then finds the new node under the old
     // picture.
     if (index < 0 || index >= static_cast<int>(m_displays.size())) {
         m_displays.push_back({RefPtr<Node>(display), std::string()});
-        index = static_cast<int>(m_displays.size()) - 1;
+        const int slot = static_cast<int>(m_displays.size()) - 1;
+        // Asking for the next free slot is a plain append. With any other index the caller does
+        // not know where the node went, and showing that index later would not show it.
+        if (index != slot) {
+            reportDisplayProblem(*this, "addDisplay(" + std::to_string(index) +
+                                            "): no such slot, display appended as slot " +
+                                            std::to_string(slot));
+        }
+        index = slot;
     } else {
         m_displays[static_cast<size_t>(index)].node = display;
     }
@@ -61,7 +104,16 @@
 }
 
 void Bone::changeDisplayWithIndex(int index, bool force) {
-    if (index < 0 || index >= static_cast<int>(m_displays.size())) index = -1;
+    const int count = static_cast<int>(m_displays.size());
+    if (index < 0 || index >= count) {
+        // -1 is the documented way to show nothing; any other missing slot is a mistake.
+        if (index != -1) {
+            reportDisplayProblem(*this, "changeDisplayWithIndex(" + std::to_string(index) +
+                                            "): no such slot, slot count is " +
+                                            std::to_string(count) + "; showing nothing");
+        }
+        index = -1;
+    }
     if (index == m_displayIndex && !force) return;
     m_displayIndex = index;
     showCurrentDisplay();
@@ -80,7 +132,7 @@
             return;
         }
     }
-    m_displays.push_back({RefPtr<Node>(Sprite::create(pictureName)), pictureName});
+    m_displays.push_back({RefPtr<Node>(createPicture(*this, pictureName)), pictureName});
     changeDisplayWithIndex(static_cast<int>(m_displays.size()) - 1);
 }
 
